The hand-written copies of OpenSSL 1.0's certificate structures are right only while their members keep the library's positions, yet nothing enforces that. The build should fail when a member that the forwarders use moves, because otherwise a harmless-looking cleanup reads or writes the wrong memory.

The structures `Info10` and `Certificate10` copy the start of OpenSSL 1.0's own layout, and the forwarders reach into a real certificate through them. The compiler takes whatever order is written here as correct. The comment above `references` says that the members before it must keep their types and order, but a comment stops nobody. Most members are plain pointers, so one that looks unused can go without a compile error.

On a 64-bit platform with 8-byte pointers and 4-byte `int`, `validity` sits at offset 32 in `Info10`. If someone drops `issuer`, it moves to 24, which is where the library keeps the issuer, and the date readers follow that pointer instead. Today this compiles. The counter is worse, because the library writes to the address it is given. `references` is at 28, after three pointers and `valid`. Without `algorithm` it would be at 20, and taking a reference would change half of a pointer. With the new checks, both mistakes stop the build with a message that names the broken position.

I use `static_assert` with `offsetof`, since the layout is fully known at compile time and a run-time check would cost something on each call or run too late. OpenSSL's headers are deliberately not needed by the toolkit, so the expected offsets have to be spelled out by hand. I write them in terms of `sizeof(void *)` and `sizeof(int)`, not as 32 and 28, so that they also hold on 32-bit platforms.

I check the members that the forwarders use, plus `info`, through which the version and the validity are reached. Swapping `serial` and `issuer` still compiles, which is harmless because neither is read through these structures. Swapping `notBefore` and `notAfter` does fail, although their types are the same. The checks generate no code, so callers get the same results as before. The existing OpenSSL 1.0 tests for the dates, the version and the reference count still cover the run-time side, and a successful build is the test of the assertions themselves.

@@ -26,6 +26,15 @@
     X509_NAME *issuer;
     Validity10 *validity;
 };
+
+// The expected offsets are spelled out by hand, because no OpenSSL header is included to compare
+// with. They cover the members that the forwarders read, so moving one of these stops the build.
+static_assert(offsetof(Validity10, notBefore) == 0, "OpenSSL 1.0 has notBefore first in the validity");
+static_assert(offsetof(Validity10, notAfter) == sizeof(void *), "OpenSSL 1.0 has notAfter second in the validity");
+static_assert(offsetof(Info10, version) == 0, "OpenSSL 1.0 has the version first in the certificate info");
+static_assert(offsetof(Info10, validity) == 4 * sizeof(void *),
+              "OpenSSL 1.0 has four pointers before the validity in the certificate info");
+
 struct Certificate10
 {
     Info10 *info;
@@ -36,6 +45,12 @@
     // keep their types and order.
     int references;
 };
+
+// The library writes through the counter's address, so a wrong offset here would corrupt the
+// certificate and not merely misread it.
+static_assert(offsetof(Certificate10, info) == 0, "OpenSSL 1.0 has the info first in the certificate");
+static_assert(offsetof(Certificate10, references) == 3 * sizeof(void *) + sizeof(int),
+              "OpenSSL 1.0 has three pointers and an int before the reference count");
 
 // OpenSSL 1.0's lock number for certificates
 constexpr int LockCertificate = 3;
